When Huffman decoding fails for lack of data or because the output would be too large, the error says only that this happened. Someone holding a damaged or oversized .uz file cannot tell whether one bit is missing or most of the file, or which limit would be enough. The errors for a truncated table, for truncated data and for output larger than allowed should also give the figures: what is needed and what is present, how many bytes decode before the data ends, or the size and the limit. Today's wording should stay at the start of each text.

Four failures in the decoding path come down to comparing two numbers, and all four discard those numbers when they throw. The table check compares `bits.consumed()` with `bits.size()`, the length check compares `total` with the bits that remain, the limit check compares `total` with `maxOutput`, and the decoding loop compares `bits.consumed()` with `available`. Each one then throws an `UzError` with a fixed string. That class documents its text as the single line of output that says what is wrong, so the figures belong in that text.

The values are already at hand where each check fails, so no new bookkeeping is needed. I want to keep the present wording as the beginning of each message and put the figures after a colon. Code or tests that look for the existing phrases inside the text then still find them, and the exception type stays `UzError`. Adding fields to the exception would be the more structured route, but that means changing a shared class and everything that prints it, which is too much for one line of information.

The truncated table needs the most care, because `BitReader` returns zeros past the end and `consumed()` keeps counting. At first sight that count looks meaningless for a table that was cut off. It is in fact a proper lower bound: a zero tag bit makes a leaf, a leaf is the shortest node at nine bits, and so every slot still open is filled as cheaply as possible. The message can therefore say "needs at least" truthfully, and I want a comment there that explains why. Reporting the number of nodes instead would mislead, since some of them would be made up from those zeros.

For example, take a length of 1 followed by the single byte `01`. The root is an inner node and both children come out as leaves, so the reader consumes 1 + 9 + 9 = 19 bits while 8 are present. The present text is "truncated Huffman table". The new one is "truncated Huffman table: needs at least 19 bits, has 8".

The length check works the same way, because the comment above it already says that a code takes at least one bit. The input `ffffff7f 8200` declares 2147483647 bytes, and its one-leaf table uses 9 of the 16 bits. Its message gains ": needs at least 2147483647 bits, has 7". A one-leaf tree spends no bits on its data, but the check applies the same rule to it, so the figures still describe the comparison that failed. These two messages share one helper. For the limit, `03000000 05 00 30` with a `maxOutput` of 2 ends in "larger than allowed: 3 bytes, the limit is 2", which tells the caller exactly what limit would have been enough.

In the loop, a bit count would say little, because the codes of the remaining bytes are unknown. The useful figure is `k`: the check runs after each byte, so when it fails at index `k`, exactly `k` bytes were decoded from real bits. If the stream `0b 00 d0 00 01 39`, which holds the four bytes `00010203`, is given a length of 6, the length check passes with 9 bits left. Four two-bit codes use 8 of them and the fifth runs one bit past the end. The text becomes "truncated Huffman data: the bits end after 4 of 6 bytes".

Two details remain. A count of one must read "1 bit" or "1 byte", so a small function joins a number and its unit. I also compute `count` and the remaining bits once, before the two checks, so that each check and its message use the same value. The conditions themselves and their order do not change, so the same inputs are rejected as before. The strings are built only when something is thrown, so the decoding loop does no extra work on good data.

Tests should pin the full text for the four inputs above, plus a case whose count is one, such as a one-byte output against a limit of 0. They should also confirm that the complete streams still decode to the same bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace tolvane::uz {
 
@@ -94,6 +95,20 @@
     }
 }
 
+// A number with its unit for an error text: "1 bit", "2 bits".
+std::string amount(std::uint64_t number, const char* unit) {
+    std::string text = std::to_string(number) + ' ' + unit;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The figures that end the text of an error about missing bits.
+std::string shortage(std::uint64_t needed, std::uint64_t present) {
+    return ": needs at least " + amount(needed, "bit") + ", has " + std::to_string(present);
+}
+
 std::vector<Node> readTree(BitReader& bits) {
     std::vector<Node> nodes;
     nodes.reserve(kMaxNodes);
@@ -124,7 +139,9 @@
         }
     }
     if (bits.consumed() > bits.size()) {
-        throw UzError("truncated Huffman table");
+        // Past the end every bit reads as zero, so each slot still open became a leaf of nine
+        // bits, the shortest node there is. consumed() is thus the least the table can take.
+        throw UzError("truncated Huffman table" + shortage(bits.consumed(), bits.size()));
     }
     return nodes;
 }
@@ -203,13 +220,16 @@
     const std::vector<Node> nodes = readTree(bits);
     // Every code takes at least one bit, except with a one-leaf tree, which real files use only
     // for empty data; either way the length cannot pass the bits that are left.
-    if (static_cast<std::uint64_t>(total) > bits.size() - bits.consumed()) {
-        throw UzError("truncated Huffman data (its length exceeds the bits present)");
-    }
-    if (static_cast<std::size_t>(total) > maxOutput) {
-        throw UzError("the decompressed data is larger than allowed");
-    }
     const auto count = static_cast<std::size_t>(total);
+    const std::uint64_t left = bits.size() - bits.consumed();
+    if (count > left) {
+        throw UzError("truncated Huffman data (its length exceeds the bits present)" +
+                      shortage(count, left));
+    }
+    if (count > maxOutput) {
+        throw UzError("the decompressed data is larger than allowed: " + amount(count, "byte") +
+                      ", the limit is " + std::to_string(maxOutput));
+    }
     Bytes out(count);
     if (nodes.front().isLeaf()) {
         std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(nodes.front().symbol));
@@ -229,7 +249,9 @@
             tableNumber = step.target;
         }
         if (bits.consumed() > available) {
-            throw UzError("truncated Huffman data");
+            // Byte k took bits past the end, so the k bytes before it are the ones present.
+            throw UzError("truncated Huffman data: the bits end after " + std::to_string(k) +
+                          " of " + amount(count, "byte"));
         }
     }
     return out;
